The messages about a damaged or rebuilt index break down in awkward cases. If the damage text or the full-build reason contains line breaks, the damage notice or the summary spills over several lines; if it is empty, the output shows "()". The JSON report says where a damaged index was moved but not what was wrong with it, and a path or reason with bytes that are not UTF-8 makes the report impossible to serialise strictly.

Keep both texts on one line, say when no details were recorded, add a "damage" key beside "moved_aside", and make the report's strings always valid UTF-8.

There are two ways out for what went wrong with an index: printed text and JSON. Both take strings from the report and use them as they are. `damage_notice` puts `report.damage` between parentheses, `index_summary` does the same with `report.full_reason`, and `index_json` stores path strings and the reason directly. That works while the strings are short, non-empty, valid UTF-8 and free of line breaks, but none of this code makes sure of that.

Line breaks are the likeliest trouble for the notice. The damage text probably comes from SQLite, whose integrity messages can span lines. With a damage text of "*** in database main ***", a newline and "Page 7 is never used", the present format call breaks the notice in the middle of the parentheses, and "moved it to" lands on the second line. Someone filtering stderr by the "quilma-db: index:" prefix then loses the half that says where the old file went. With the text flattened, the parentheses hold "*** in database main *** Page 7 is never used" and the notice is whole. The summary has the same exposure through the reason, and the watcher writes that summary to its log as one entry, so a break there would split the entry.

Empty text is the quieter case. `IndexReport` starts with `full` set to true and an empty `full_reason`, so a report whose reason was never filled in prints "a full build ()". An empty damage text likewise gives "was damaged ()". Both look like a formatting bug rather than missing information. I prefer to say "no details recorded", which reads properly in either sentence, so one constant is enough.

A single helper, `one_line`, can cover both cases. It turns each run of spaces and control characters into one space, drops such runs at the ends, and falls back to the constant when nothing is left. Replacing only newlines would be smaller, but carriage returns, tabs and the indentation after a break would still come through, and a text made only of blanks would still look empty. The cost is that a deliberate double space inside a reason collapses too, which I accept for a printed line. Bytes of 0x80 and above are copied untouched, so UTF-8 text is not damaged. An ordinary reason such as "no index yet" comes out exactly as it went in.

I apply the helper only to the two free texts and not to the paths in the notice. A path has to be usable as printed, and collapsing its spaces would name a different file.

The JSON has a different problem. A POSIX path is just bytes, and nlohmann's `dump()` throws a `type_error` by default when a string is not valid UTF-8. For a repository at "/srv/caf" followed by the single byte 0xE9, the present code builds the object without complaint, and the failure comes only when it is serialised. The index command hands this object to its `print_json`, which probably dumps with that default, though this still has to be checked. If so, the run has already done its work and the user gets an exception instead of a report.

Making the values safe where the object is built protects whoever serialises it, without depending on their settings. The library can already do the replacement: dumping one string with `error_handler_t::replace` and parsing the result gives the same string with U+FFFD in place of the bad bytes. The example path becomes "/srv/caf" plus that character, while valid text survives the round trip unchanged. A hand-written UTF-8 decoder would only duplicate this. Replacement does lose the exact bytes, but JSON text has no way to carry them, and a marked path is more use than no report. `json_text` therefore wraps `repository`, `database`, `moved_aside` and `full_reason`.

The JSON also leaves out the cause. It records `moved_aside` but nothing about the damage, so a script has to parse stderr to learn why the index was rebuilt. I put a `damage` key directly after `moved_aside`, under the same condition, so a run that moved nothing aside has the same keys as before. This key keeps the text's line breaks, because JSON escapes them and a script may want the full message. An empty damage text stays an empty string there, since the fallback phrase is meant for people.

Tests should pin down a few things. A damage text with a newline should give a notice with no newline in it, and empty or blank texts should give "(no details recorded)" in both the notice and a full build's summary. For the JSON, a path containing 0xE9 should survive a strict `dump()` and contain U+FFFD, and `damage` should be present with its line breaks when `moved_aside` is set and absent otherwise. One more check with plain text should confirm that ordinary reasons and paths come out unchanged.

@@ -9,6 +9,36 @@
 
 // Bytes per MiB (1024 × 1024), so 3145728 bytes print as "3.0 MiB".
 constexpr double MIB = 1048576.0;
+
+// Stands in a printed line for a reason or a damage text that is empty or blank.
+constexpr std::string_view NOT_RECORDED = "no details recorded";
+
+// Makes `text` fit inside one printed line: each run of spaces and control characters becomes
+// one space, and those at either end go, so "page 7:\n  never used" gives "page 7: never used".
+// A text with nothing else in it gives NOT_RECORDED.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.empty()) return std::string(NOT_RECORDED);
+  return line;
+}
+
+// `text` as a JSON string that a strict dump() accepts: bytes that are not UTF-8, which a path
+// may hold, become U+FFFD; valid text stays as it is.
+nlohmann::ordered_json json_text(const std::string& text) {
+  using Json = nlohmann::ordered_json;
+  return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
 
 // Picks the singular form only for a count of exactly 1: plural(1, "file", "files") gives "1
 // file", and 0 gives "0 files".
@@ -30,7 +60,7 @@
     text = fmt::format(
         "indexed {} ({:.1f} MiB) in {:.1f} s: {:.0f} files/s, {:.1f} MiB/s, a full build ({})",
         plural(report.files, "file", "files"), mib, report.total_seconds,
-        static_cast<double>(report.read) / seconds, mib / seconds, report.full_reason);
+        static_cast<double>(report.read) / seconds, mib / seconds, one_line(report.full_reason));
   } else {
     text = fmt::format(
         "updated the index in {:.2f} s: {} added, {} updated, {} removed, {} unchanged",
@@ -50,14 +80,15 @@
   // An empty result means nothing was moved aside, so callers can skip printing it.
   if (!report.moved_aside) return {};
   return fmt::format("quilma-db: index: {} was damaged ({}); moved it to {} and built a new one",
-                     database.string(), report.damage, report.moved_aside->string());
+                     database.string(), one_line(report.damage), report.moved_aside->string());
 }
 
 nlohmann::ordered_json index_json(const IndexReport& report, const std::filesystem::path& repo,
                                   const std::filesystem::path& database) {
   // ordered_json keeps insertion order, so the keys appear in the order written here.
-  nlohmann::ordered_json object{{"repository", repo.string()},
-                                {"database", database.string()},
+  // Paths and free texts go through json_text, so that the object can always be dumped.
+  nlohmann::ordered_json object{{"repository", json_text(repo.string())},
+                                {"database", json_text(database.string())},
                                 {"listed_by", report.from_git ? "git" : "walk"},
                                 {"full", report.full},
                                 {"files", report.files},
@@ -69,14 +100,19 @@
   // Only one set of keys is present: full_reason on a full build, the four change counts on an
   // update.
   if (report.full) {
-    object["full_reason"] = report.full_reason;
+    object["full_reason"] = json_text(report.full_reason);
   } else {
     object["added"] = report.added;
     object["updated"] = report.updated;
     object["removed"] = report.removed;
     object["unchanged"] = report.unchanged;
   }
-  if (report.moved_aside) object["moved_aside"] = report.moved_aside->string();
+  // An index that was moved aside comes with what was found wrong with it; unlike the printed
+  // notice, the text keeps its line breaks here.
+  if (report.moved_aside) {
+    object["moved_aside"] = json_text(report.moved_aside->string());
+    object["damage"] = json_text(report.damage);
+  }
   object["seconds"] = {{"list", report.list_seconds},
                        {"build", report.build_seconds},
                        {"swap", report.swap_seconds},
